The socket tests leave much of the delivery contract unchecked. For both backends, they should show that a datagram reaches only the socket at its address and port, that a datagram filling the buffer exactly is still taken, that a closed socket frees its address, and that a multicast stays within its group.

The in-process network also promises loss rules, a bounded queue per socket, a count of sends, and broadcasts that only sockets bound to every address hear. Tests that simulate bad networks rely on these promises, so please cover them too.

The socket tests run the same expectations against real UDP and the in-process network, which is the right structure. What they check is mostly the positive side of delivery: a datagram that should arrive does arrive. A backend that delivered too much, or that miscounted at a boundary, could still pass in several places, and the in-process network's own controls get hardly any attention.

The first boundary is the buffer size. The present test sends 3000 bytes and then the three bytes of `small`, and takes both with a capacity of 1024. The first gives `Skipped` and the second gives `Datagram`. If a backend wrongly dropped datagrams whose size equals the capacity, both results would stay the same. The contract says that a datagram of at most capacity bytes is taken, so 1024 bytes into a 1024-byte buffer is the case that separates a correct comparison from one that is off by one.

I therefore send a third datagram of 1024 bytes of 0xCD after `small`. Under the new lines the takes give `Skipped`, then the three bytes, then all 1024 bytes, and only then does the existing `Nothing` check run. That check still matters, because it shows that none of the three datagrams is queued twice.

The next gap is the end of a socket's life. The test establishes that `Local(2)` at `kPort` cannot be bound a second time, but not that an address becomes free again. After the `Nothing` check I reset `b`, bind `Local(3)` at `kPort` again and send it `small`. I send nothing between the close and the new bind, since a UDP datagram still in flight could in theory land in the new socket and make the result depend on timing.

The refusal itself is also checked only with both binds exclusive. The rule is that two sockets may hold the same address and port only when both ask to share it. A shared request against the exclusive socket `a` must therefore fail as well, and one extra `Bound` call with `true` covers that mixed case for each backend.

For addressing, I want a test in which near misses exist. With the sender on `Local(2)` I bind three receivers: `Local(3)` at `kPort + 4`, `Local(3)` at `kPort + 5`, and `Local(4)` at `kPort + 4`. The first two differ only in port, and the first and third only in address. Each receiver is sent its own index as a single byte and must hold that byte and nothing more. A backend that matched on the port alone would put byte 2 into the first socket or leave the third one empty, and either outcome fails.

The multicast test has the same weakness. Both of its sockets join the same group, so delivering a multicast to every socket on the port would satisfy it. I add a third socket on the neighbouring group, whose last octet is 8 instead of 7, at the same port. It is already joined when `a` sends `hello`.

Asserting that this outsider hears nothing straight away would be weak for real UDP, because silence may only mean that a datagram is late. Instead the outsider sends one datagram to its own group and takes the first thing it hears. If `hello` had leaked, it would normally be ahead in the queue and the comparison with `bye` would fail. A member already hears its own multicast in this test, so the expectation adds no new assumption about loopback.

The in-process network can be held to stricter checks. Its stated purpose is to let tests and fuzz targets drive consoles deterministically, and its loss rule, its queue limit of 256 and its send count serve that purpose. If one of them were wrong, a test that simulates a lossy link would mislead without any visible sign. These promises belong to one backend only, so they go into a separate fixture and not into the parameterised suite.

The fixture is needed because `MemoryNetwork::Instance()` is shared by the whole process. A rule left behind by a test that stops at an `ASSERT` would lose datagrams for whatever runs next. Setting an empty rule in both `SetUp` and `TearDown` prevents that. Clearing the rule at the end of each test body would be shorter, but a failed assertion would skip it.

For the loss rule I send the numbers 0 to 5 with a rule that loses odd ones. The receiver must then hold 0, 2 and 4, the rule must have been shown six datagrams with the right source, destination and bytes, and the send count must have risen by six, because a lost datagram still counts as sent. Once the rule is empty, a 7 gets through. A second case loses whatever goes to one address and checks that the opposite direction still works, which is how a one-way failure would be simulated.

For the queue I send `kQueueLimit + 3` datagrams, which is 259, numbered from 0. The receiver must hold 0 to 255 in order, so 256, 257 and 258 are the ones lost. One byte cannot tell 0 from 256, so the helper sends each number as two bytes. A neighbour with its own queue must still receive its datagram, which shows that the limit is per socket. The send count rises by 260, and after the queue is drained a further datagram fits again.

I do not check what `SendTo` returns for a datagram lost to a rule or a full queue. The interface says false means that the datagram could not be handed over, but it does not say clearly which answer a simulated loss gets. Pinning one down here would turn a guess into a contract, so the helper ignores the result and the checks look at what arrives and what is counted.

The last cases cover the counters and broadcasts. A datagram to an address that no socket holds raises the send count but not the count of sends to address zero, while one to address zero raises both. A broadcast reaches a socket bound to every address at its port, and passes by one bound to `Local(5)` at that port and one on the next port. Counter checks compare growth from a starting value, as the present check of `GetSendsToAddressZero` does, because other tests use the same network object.

@@ -1,6 +1,7 @@
 // The network platform layer: addresses and settings, session keys and
 // address records, and the two socket backends (real UDP on loopback and the
-// in-process network) keeping the same rules.
+// in-process network) keeping the same rules, with the losses, bounded queues
+// and counts that the in-process network adds.
 #include "platform/net/DatagramSocket.h"
 #include "platform/net/MemoryNetwork.h"
 #include "platform/net/NetAddressRecord.h"
@@ -19,6 +20,7 @@
 #include <vector>
 
 using platform::DatagramSocket;
+using platform::MemoryNetwork;
 using platform::NetEndpoint;
 using platform::NetSettings;
 using platform::PlatformSettings;
@@ -82,6 +84,48 @@
     bytes.resize(got == DatagramSocket::Receive::Datagram ? size : 0);
     return got;
 }
+
+// Sends a number below 65536 as a datagram of two bytes. The result of SendTo is left unchecked,
+// since these datagrams may be meant to get lost.
+void SendNumber(DatagramSocket& socket, std::size_t number, const NetEndpoint& to)
+{
+    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number)};
+    socket.SendTo(bytes, sizeof(bytes), to);
+}
+
+// Takes every number that waits, in order. Only for the in-process network, where a datagram
+// waits as soon as it is sent, so that the first Nothing means the queue is empty.
+std::vector<std::size_t> TakeNumbers(DatagramSocket& socket)
+{
+    std::vector<std::size_t> numbers;
+    std::uint8_t bytes[2] = {};
+    std::size_t size = 0;
+    NetEndpoint from;
+    while (socket.ReceiveFrom(bytes, sizeof(bytes), size, from) == DatagramSocket::Receive::Datagram) {
+        numbers.push_back((std::size_t{bytes[0]} << 8) | bytes[1]);
+    }
+    return numbers;
+}
+
+// The in-process network is one object for the whole process. A loss rule left behind would lose
+// the datagrams of later tests, so it is emptied on both sides of each test.
+class MemoryNetworkTest : public ::testing::Test {
+protected:
+    void SetUp() override { m_network.SetLossRule(nullptr); }
+    void TearDown() override { m_network.SetLossRule(nullptr); }
+
+    // Null when the bind is refused.
+    std::unique_ptr<DatagramSocket> Bound(std::uint32_t address, std::uint16_t port, bool shared = false)
+    {
+        auto socket = m_network.Open();
+        if (socket == nullptr || !socket->Bind(NetEndpoint{address, port}, shared)) {
+            return nullptr;
+        }
+        return socket;
+    }
+
+    MemoryNetwork& m_network = MemoryNetwork::Instance();
+};
 
 } // namespace
 
@@ -367,6 +411,34 @@
                              return std::string(info.param == NetSettings::Backend::Udp ? "udp" : "memory");
                          });
 
+TEST_P(DatagramSockets, ADatagramReachesItsAddressAndPortAlone)
+{
+    auto sender = Bound(Local(2), kPort + 4);
+    ASSERT_NE(sender, nullptr);
+    // The first two differ only in the port, the first and the last only in the address.
+    const std::vector<NetEndpoint> ends = {
+        {Local(3), kPort + 4}, {Local(3), kPort + 5}, {Local(4), kPort + 4}};
+    std::vector<std::unique_ptr<DatagramSocket>> sockets;
+    for (const NetEndpoint& end : ends) {
+        sockets.push_back(Bound(end.address, end.port));
+        ASSERT_NE(sockets.back(), nullptr);
+    }
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(i);
+        ASSERT_TRUE(sender->SendTo(&byte, 1, ends[i]));
+    }
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        std::vector<std::uint8_t> got;
+        NetEndpoint from;
+        ASSERT_EQ(Take(*sockets[i], got, from), DatagramSocket::Receive::Datagram) << i;
+        EXPECT_EQ(got, std::vector<std::uint8_t>(1, static_cast<std::uint8_t>(i)));
+        EXPECT_EQ(from, sender->LocalEndpoint());
+        std::uint8_t more = 0;
+        std::size_t size = 0;
+        EXPECT_EQ(sockets[i]->ReceiveFrom(&more, 1, size, from), DatagramSocket::Receive::Nothing) << i;
+    }
+}
+
 TEST_P(DatagramSockets, DatagramsGoWholeFromAddressToAddress)
 {
     auto a = Bound(Local(2), kPort);
@@ -376,6 +448,8 @@
     EXPECT_EQ(a->LocalEndpoint(), (NetEndpoint{Local(2), kPort}));
     // Taken already.
     EXPECT_EQ(Bound(Local(2), kPort), nullptr);
+    // Asking to share does not help, since the first socket does not share.
+    EXPECT_EQ(Bound(Local(2), kPort, true), nullptr);
 
     // 3000 bytes exceed the 1024 offered to Take below. The oversized datagram goes first to show
     // that skipping also removes it from the queue: the next Take gets the small one intact.
@@ -383,6 +457,9 @@
     const std::vector<std::uint8_t> small = {1, 2, 3};
     ASSERT_TRUE(a->SendTo(big.data(), big.size(), NetEndpoint{Local(3), kPort}));
     ASSERT_TRUE(a->SendTo(small.data(), small.size(), NetEndpoint{Local(3), kPort}));
+    // As long as the buffer below, so the longest datagram that still fits.
+    const std::vector<std::uint8_t> edge(1024, 0xCD);
+    ASSERT_TRUE(a->SendTo(edge.data(), edge.size(), NetEndpoint{Local(3), kPort}));
     std::vector<std::uint8_t> got;
     NetEndpoint from;
     // A datagram longer than the buffer is dropped whole, never cut short.
@@ -390,8 +467,18 @@
     ASSERT_EQ(Take(*b, got, from, 1024), DatagramSocket::Receive::Datagram);
     EXPECT_EQ(got, small);
     EXPECT_EQ(from, (NetEndpoint{Local(2), kPort}));
+    ASSERT_EQ(Take(*b, got, from, 1024), DatagramSocket::Receive::Datagram);
+    EXPECT_EQ(got, edge);
     std::size_t size = 0;
     EXPECT_EQ(b->ReceiveFrom(got.data(), 8, size, from), DatagramSocket::Receive::Nothing);
+
+    // A closed socket frees its address and port for the next one.
+    b.reset();
+    b = Bound(Local(3), kPort);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(a->SendTo(small.data(), small.size(), NetEndpoint{Local(3), kPort}));
+    ASSERT_EQ(Take(*b, got, from), DatagramSocket::Receive::Datagram);
+    EXPECT_EQ(got, small);
 }
 
 TEST_P(DatagramSockets, ASharedPortHearsMulticastsOfItsGroup)
@@ -409,6 +496,11 @@
     // come from Local(2), the address it joined with, although a is bound to the group.
     ASSERT_TRUE(a->JoinGroup(group, Local(2)));
     ASSERT_TRUE(b->JoinGroup(group, Local(3)));
+    // A member of the neighbouring group at the same port, there before anything is sent.
+    const std::uint32_t otherGroup = group + 1;
+    auto outsider = Bound(otherGroup, kPort + 2, true);
+    ASSERT_NE(outsider, nullptr);
+    ASSERT_TRUE(outsider->JoinGroup(otherGroup, Local(4)));
     const std::vector<std::uint8_t> hello = {'h', 'i'};
     ASSERT_TRUE(a->SendTo(hello.data(), hello.size(), NetEndpoint{group, kPort + 2}));
     // The sender is in this list too: a member hears its own multicast.
@@ -420,6 +512,14 @@
         // Sent from the member's own address.
         EXPECT_EQ(from.address, Local(2));
     }
+    // The first datagram the outsider hears is its own; a leaked "hi" would wait ahead of it.
+    const std::vector<std::uint8_t> bye = {'b', 'y', 'e'};
+    ASSERT_TRUE(outsider->SendTo(bye.data(), bye.size(), NetEndpoint{otherGroup, kPort + 2}));
+    std::vector<std::uint8_t> heard;
+    NetEndpoint source;
+    ASSERT_EQ(Take(*outsider, heard, source), DatagramSocket::Receive::Datagram);
+    EXPECT_EQ(heard, bye);
+    EXPECT_EQ(source.address, Local(4));
 }
 
 TEST(MemoryNetwork, BroadcastsReachEveryAddressAndAddressZeroIsThisMachine)
@@ -456,3 +556,113 @@
     // sent to address zero.
     EXPECT_EQ(Take(*any1, got, from), DatagramSocket::Receive::Datagram);
 }
+
+TEST_F(MemoryNetworkTest, ALossRuleSeesEachDatagramAndLosesWhatItPicks)
+{
+    auto sender = Bound(Local(2), 29310);
+    auto receiver = Bound(Local(3), 29310);
+    ASSERT_NE(sender, nullptr);
+    ASSERT_NE(receiver, nullptr);
+    struct Shown {
+        NetEndpoint from;
+        NetEndpoint to;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<Shown> shown;
+    // Loses the odd numbers.
+    m_network.SetLossRule([&shown](const NetEndpoint& from, const NetEndpoint& to, const std::uint8_t* data,
+                                   std::size_t size) {
+        shown.push_back(Shown{from, to, std::vector<std::uint8_t>(data, data + size)});
+        return shown.back().bytes.back() % 2 == 1;
+    });
+    const std::uint64_t sends = m_network.GetSendCount();
+    for (std::size_t n = 0; n < 6; ++n) {
+        SendNumber(*sender, n, receiver->LocalEndpoint());
+    }
+    EXPECT_EQ(TakeNumbers(*receiver), (std::vector<std::size_t>{0, 2, 4}));
+    // A lost datagram still counts as sent.
+    EXPECT_EQ(m_network.GetSendCount(), sends + 6);
+    ASSERT_EQ(shown.size(), 6u);
+    for (std::size_t n = 0; n < shown.size(); ++n) {
+        EXPECT_EQ(shown[n].from, sender->LocalEndpoint());
+        EXPECT_EQ(shown[n].to, receiver->LocalEndpoint());
+        EXPECT_EQ(shown[n].bytes, (std::vector<std::uint8_t>{0, static_cast<std::uint8_t>(n)}));
+    }
+    m_network.SetLossRule(nullptr);
+    SendNumber(*sender, 7, receiver->LocalEndpoint());
+    EXPECT_EQ(TakeNumbers(*receiver), (std::vector<std::size_t>{7}));
+}
+
+TEST_F(MemoryNetworkTest, ALossRuleCanCutOneDirectionOnly)
+{
+    auto a = Bound(Local(2), 29320);
+    auto b = Bound(Local(3), 29320);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    m_network.SetLossRule([](const NetEndpoint&, const NetEndpoint& to, const std::uint8_t*, std::size_t) {
+        return to.address == Local(3);
+    });
+    SendNumber(*a, 1, b->LocalEndpoint());
+    SendNumber(*b, 2, a->LocalEndpoint());
+    EXPECT_TRUE(TakeNumbers(*b).empty());
+    EXPECT_EQ(TakeNumbers(*a), (std::vector<std::size_t>{2}));
+}
+
+TEST_F(MemoryNetworkTest, AFullQueueLosesWhatComesAfterIt)
+{
+    auto sender = Bound(Local(2), 29330);
+    auto receiver = Bound(Local(3), 29330);
+    auto neighbour = Bound(Local(4), 29330);
+    ASSERT_NE(sender, nullptr);
+    ASSERT_NE(receiver, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    const std::size_t limit = MemoryNetwork::kQueueLimit;
+    const std::uint64_t sends = m_network.GetSendCount();
+    std::vector<std::size_t> kept;
+    for (std::size_t n = 0; n < limit + 3; ++n) {
+        SendNumber(*sender, n, receiver->LocalEndpoint());
+        if (n < limit) {
+            kept.push_back(n);
+        }
+    }
+    // The limit is each socket's own, so a neighbour still has room.
+    SendNumber(*sender, 1, neighbour->LocalEndpoint());
+    EXPECT_EQ(m_network.GetSendCount(), sends + limit + 4);
+    EXPECT_EQ(TakeNumbers(*receiver), kept);
+    EXPECT_EQ(TakeNumbers(*neighbour), (std::vector<std::size_t>{1}));
+    // Taking the datagrams makes room again.
+    SendNumber(*sender, 500, receiver->LocalEndpoint());
+    EXPECT_EQ(TakeNumbers(*receiver), (std::vector<std::size_t>{500}));
+}
+
+TEST_F(MemoryNetworkTest, SendsCountWhetherOrNotAnyoneHears)
+{
+    auto sender = Bound(Local(2), 29340);
+    ASSERT_NE(sender, nullptr);
+    const std::uint64_t sends = m_network.GetSendCount();
+    const std::uint64_t zero = m_network.GetSendsToAddressZero();
+    // No socket holds this address.
+    SendNumber(*sender, 1, NetEndpoint{Local(9), 29340});
+    EXPECT_EQ(m_network.GetSendCount(), sends + 1);
+    EXPECT_EQ(m_network.GetSendsToAddressZero(), zero);
+    SendNumber(*sender, 2, NetEndpoint{0, 29341});
+    EXPECT_EQ(m_network.GetSendCount(), sends + 2);
+    EXPECT_EQ(m_network.GetSendsToAddressZero(), zero + 1);
+}
+
+TEST_F(MemoryNetworkTest, BroadcastsPassByOtherPortsAndSocketsOfOneAddress)
+{
+    auto sender = Bound(Local(2), 29352);
+    auto any = Bound(0, 29350, true);
+    auto single = Bound(Local(5), 29350, true);
+    auto elsewhere = Bound(0, 29351, true);
+    ASSERT_NE(sender, nullptr);
+    ASSERT_NE(any, nullptr);
+    ASSERT_NE(single, nullptr);
+    ASSERT_NE(elsewhere, nullptr);
+    ASSERT_TRUE(sender->EnableBroadcast());
+    SendNumber(*sender, 3, NetEndpoint{platform::kNetBroadcastAddress, 29350});
+    EXPECT_EQ(TakeNumbers(*any), (std::vector<std::size_t>{3}));
+    EXPECT_TRUE(TakeNumbers(*single).empty());
+    EXPECT_TRUE(TakeNumbers(*elsewhere).empty());
+}
